Appending a string's own text to itself takes more heap than the result needs. When the string already has a heap block, `append` first makes a separate copy of the units. For 127 units or more, that copy needs a heap block of its own. The append can therefore throw `std::bad_alloc` although the buffer has room, even right after a `reserve` made for it. When the buffer does have to grow, the copy is held on top of the old and new blocks. Such an append should allocate only the block the growth rules call for, with the same resulting text and capacity.

`append` accepts units that lie inside the string itself, and the header promises callers as much. The present code keeps that promise with `insideOwnBlock`, which checks whether `units` points into the heap block before the end of the text. If it does, `append` builds a temporary `plinth_string`, assigns the units to it and calls itself with that copy. The resulting text is right, but the price is paid whether or not the buffer has to grow.

The comment in that branch gives the reason for the copy: growing would release the block the units are read from. That is only a concern when growth happens. The branch sits before the growth check, however, so a string with plenty of room makes the copy as well. Short pieces fit in the temporary's inline buffer and cost no heap. `assign` takes a block once `count + 1` exceeds 127, so from 127 units on the copy is a real allocation, and it can fail.

Take a string of 200 units whose capacity has been raised to 400 by `reserve(400)`, and append the string to itself. `length + count` is 400, which does not exceed the capacity, so no new buffer is needed. Today the temporary still asks for a block with capacity 201, and if the heap refuses it, `append` throws. With the new code the growth check comes first and says no, the 200 units are moved to `text + 200`, the length becomes 400, and the heap is not involved at all.

Now take the same 200 units with capacity 201, which is what `assign` gives them. Appending the string to itself needs 400 units, so growth is due. Today the temporary takes a block with capacity 201 and then the growth takes one with capacity 400, while the old block is still held. Three blocks exist at the peak. The new code allocates only the block with capacity 400, so there are two. The final text and the final capacity of 400 are the same either way, as the `append` row of the growth table requires.

The way out is already in `assign`. Its growing path fills the new block from the source and only then lets the previous one go, so a source inside the current block is still readable when it is needed. `append` can follow the same order if the old text and the appended units are both written to the new block before it is adopted. I put that into one helper, `growAndFill`, which takes the number of units to keep, the units to add and the new capacity. `assign` calls it keeping 0 units and `append` calls it keeping `length` units.

One smaller alternative is to leave `insideOwnBlock` in place and make the copy only when growth is due. That would cure the failure with room to spare, but it would still hold three blocks during growth. Another is to remember the offset of `units` and rebuild the pointer after `growKeepingText`. That works too, but it still needs the pointer test to tell own units from foreign ones. Filling the block first makes the question of where the units come from irrelevant, so `insideOwnBlock` has no purpose any more, and the `<functional>` header that supplied its comparisons goes with it.

When no growth is due, I use `Traits::move` rather than `Traits::copy`. Units that end at or before the end of the text do not overlap the destination, which starts at `text + length`. A count that takes the terminator along does overlap it, because the terminator is the first unit to be overwritten. The temporary copy gives a well-defined result there for heap strings today, and `move` gives the same one. `assign` already uses `move` in its own branch without growth.

Strings that still use `inlineBuffer` need no special treatment. Growth writes to a fresh block and leaves the inline units as they are, which the old comment in `append` also relies on. The helper reads them from there, both as the kept text and as the appended units. For example, an inline string of 100 units appended to itself reaches 200, which is over 127, so it gets a block with capacity 200 as before.

Failure keeps its meaning. `growAndFill` calls `newBlock` before it touches the string, so if the heap refuses the block, the exception leaves text, length and capacity alone. The one difference a caller can notice is that some appends of own text which throw today now succeed. The early returns for a null text and a count of 0, and the `checkCount` call, stay ahead of all this.

`assign` changes only in form. Its condition, its capacity of `count + 1` and its order of reading before releasing are the same, and the explanation of that order moves to the helper, where it now serves both callers. Keeping 0 units means that the first copy in the helper does nothing, which is harmless. `length` and the terminator are still set by the callers after the branch, as they are now.

The growth table describes when each operation reallocates and how much, and callers size texts by it. I add a short paragraph saying that these blocks are all an operation takes from the heap, and how own units are handled. `reserve` also gets a comment, because the useful guarantee is there: once n units are reserved, an `append` that ends within n units does not allocate, even with the string's own text. Someone who reserves first in order to rule out a failure later can then rely on it.

A test should reserve 400 units for a 200-unit string, replace the `allocate` service with one that returns null, append the string to itself, and expect the doubled text with no exception. A second should count allocations while a string with capacity 201 doubles, expecting exactly one and a final capacity of 400. A third should append from the middle of the text, both with and without growth, since that is where a wrong source pointer would show. A refused block during growth should still throw `std::bad_alloc` and leave the string unchanged.

@@ -1,7 +1,6 @@
 #include "plinth/strings/plinth_string.h"
 
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -17,6 +16,10 @@
 //   appendRepeated   length + count + 1 > 127, > capacity      2 * length + count + 128
 //   reserve          n > 127, > capacity                       n
 //   assign           count + 1 > 127 and count > capacity      count + 1, old text discarded
+//
+// These blocks are all that an operation takes from the heap. The units given to assign and append
+// may be the string's own: a new block is filled before the previous one is released, and where no
+// new block is needed the units are moved within the buffer.
 
 namespace plinth {
 namespace {
@@ -71,13 +74,17 @@
   adoptBlock(string, block, capacity);
 }
 
-// Whether `units` points into the string's heap block, before the end of its text.
-bool insideOwnBlock(const plinth_string& string, const char16_t* units) {
-  if (string.heapBlock == nullptr) {
-    return false;
-  }
-  return std::less_equal<const char16_t*>()(string.heapBlock, units) &&
-         std::less<const char16_t*>()(units, string.text + string.length);
+// Gives the string a new block that holds the first `kept` units of its text and, after them,
+// `count` units from `units`. The caller sets the length and the terminator.
+//
+// `units` may lie in the string's current buffer: everything is read before the previous block
+// goes, so the units need no copy of their own.
+void growAndFill(plinth_string& string, std::size_t kept, const char16_t* units,
+                 std::size_t count, std::size_t capacity) {
+  char16_t* block = newBlock(capacity);
+  Traits::copy(block, string.text, kept);
+  Traits::copy(block + kept, units, count);
+  adoptBlock(string, block, capacity);
 }
 
 }  // namespace
@@ -116,10 +123,7 @@
   }
   checkCount(count);
   if (count + 1 > inlineLimit && count > capacity) {
-    // The source may lie in the current block, so it is read before that block goes.
-    char16_t* block = newBlock(count + 1);
-    Traits::copy(block, units, count);
-    adoptBlock(*this, block, count + 1);
+    growAndFill(*this, 0, units, count, count + 1);
   } else {
     Traits::move(text, units, count);
   }
@@ -147,17 +151,13 @@
     return *this;
   }
   checkCount(count);
-  if (insideOwnBlock(*this, units)) {
-    // Growing would release the block the units are read from. Text in inlineBuffer needs no
-    // copy: growth leaves inlineBuffer as it is.
-    plinth_string copy;
-    copy.assign(units, count);
-    return append(copy);
-  }
   if (needsBlock(*this, length + count)) {
-    growKeepingText(*this, length + count);
-  }
-  Traits::copy(text + length, units, count);
+    growAndFill(*this, length, units, count, length + count);
+  } else {
+    // memmove semantics: the units may be this string's own, up to and including its terminator,
+    // which is the first unit overwritten here.
+    Traits::move(text + length, units, count);
+  }
   length += count;
   text[length] = 0;
   return *this;
@@ -223,6 +223,8 @@
   return *this;
 }
 
+// Once this returns, an append that leaves the text at n units or fewer allocates nothing, even
+// when it appends the string's own text.
 void plinth_string::reserve(std::size_t n) {
   checkCount(n);
   if (needsBlock(*this, n)) {
